Make the camera link health strip readable to assistive technology as a whole. Today the strip itself offers a screen reader no name and only its fixed help text, so the current state has to be pieced together from separate parts, and the chips among them are replaced on every health update. The strip should be named "Link health", and its accessible description should give the current state and score, the chip titles, the newest and lowest recent stability samples and the number of drops, followed by the existing help text. It must follow every health update. Nothing on screen should change.

The constructor gives the strip an object name and a tool tip made from `helpText`, and nothing more that describes it. There is no accessible name. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so a screen reader that lands on the strip gets the sentence about USB link speed and tether stability. That sentence is the same whether the link is perfect or lost.

The live data goes only to the parts. `setHealth` passes the health to the bars, writes the drop count into `drops_` and creates one chip widget per entry of `linkHealthChips`. The gauge has an accessible label of its own for the state, as its header says. How much the chips, bars and pill expose by themselves still has to be checked, but even at best the user has to visit them one by one.

The chips are a poor place to rely on. Just before the chip loop, `setHealth` deletes every chip widget and its layout item, and then it builds new ones. A screen reader positioned on a chip therefore loses that object at each update, even when the titles are the same. The strip survives updates, so it is the right object to carry a description of the whole link.

I considered putting the summary into the tool tip, because the description would then follow through Qt's fallback. That would change what a sighted user sees on hover, though, and the tool tip is meant to explain what the strip measures and what it does not. I leave it alone and set the description separately. Since a non-empty description suppresses the fallback, I append `helpText` to the summary, otherwise the explanation would disappear for exactly the users this is for.

The name and the description have different lifetimes. "Link health" never changes, so it belongs in the constructor beside the tool tip. The description depends on the data, so it belongs in `setHealth`. The constructor already ends up there for its first health, and `CameraPopover` calls the same function on an existing strip, so both routes get a current text without a second code path or a stored copy of the health.

The words should come from the rules that already exist. `linkHealthScore` and `linkHealthStateLabel` supply the state, and `linkHealthAccessibilityValue` supplies a percentage in the form "64 percent". I use that last function for the samples too, so that every percentage is rounded and phrased alike. For the chips I keep the result of `linkHealthChips` in a local vector, and both the widgets and the summary read from it. The spoken order therefore matches the order in which the chips are laid out, and the rule that decides which chips exist is not repeated.

The bars are the hardest part to put into words. Reading out up to 18 values would be tiresome, so I choose two: the newest sample, which shows where the link stands, and the lowest, which shows how badly it has dipped. `recentLinkSamples` returns the samples oldest first and clamped to the range from 0 to 1, so the newest is `back()` and the lowest comes from `std::min_element`. I say "newest" rather than "now", because after a disconnection the last sample may no longer describe the present.

Two cases need care here. With no samples, both `back()` and dereferencing the minimum would be invalid, so the helper returns "No stability samples yet" first. With a single sample, the newest and the lowest are the same value, and saying it twice sounds like a mistake, so that case gets its own sentence. The drop count also has separate wording for 0 and 1, since "1 drops" is awkward when spoken.

Take a disconnected camera with the detail label "usb 2", no samples and a `dropCount` of 2. At present the strip offers only the help text. According to the header, the score of a lost link is 0 and its label is "No Link", and the chip titles for such a link are "480 Mbps Link" and "Disconnected". The new description should therefore begin "No Link, 0 percent. 480 Mbps Link. Disconnected. No stability samples yet. 2 drops." and continue with the help text.

Now take a tethered camera with the samples 0.95, 0.4 and 0.9 and a `dropCount` of 1. Today the description is again the same help text, although the bars show a clear dip. With the new code, the part after the chip titles should read "Stability samples: newest 90 percent, lowest 40 percent. 1 drop." I do not work out the score in front, because its weighting lives in `linkHealthScore`; only the wording around it is decided here.

For existing users of the class the risk is small. The chips are created from the same data in the same order, so `chipTitles()` keeps giving the lists that the current tests expect, such as "USB-C", "480 Mbps Link", "Tethered". The public signatures stay as they are. The gauge's state is now available in two places, on the gauge and on the strip, which I accept because one is a detail and the other an overview.

A test should check that the accessible name is "Link health" and that the description ends with `helpText`. It should pin the sample wording for zero, one and several samples, with the lowest value in the middle so that it differs from the newest, and the drop wording for 0, 1 and 2. The most important check calls `setHealth` a second time with a different health and expects the description to contain the new chip titles and none of the outdated values. The tool tip should still equal `helpText` afterwards.

@@ -3,7 +3,9 @@
  * and a drop count in a right column that takes the remaining width. Data enters through
  * setHealth, which the constructor calls once the layout stands and which passes the same health
  * to each part. The gauge, bars and drop count are updated in place, while the chips are thrown
- * away and built anew on each call.
+ * away and built anew on each call. setHealth also puts the whole health into words as the
+ * strip's accessible description, so that a screen reader finds it in one place that outlives
+ * the chips.
  */
 #include "ui/camera/CameraLinkHealthStrip.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/ThemePalette.h"
@@ -39,6 +44,53 @@
     return title;
 }
 
+// A share from 0 to 1 as the gauge's accessible value words it: "64 percent".
+QString percentText(double share) {
+    return qt(linkHealthAccessibilityValue(share));
+}
+
+// The stability bars in words. Reading out each bar would take too long, so only the newest
+// sample and the lowest one are named.
+QString stabilityText(const CameraConnectionHealth& health) {
+    const std::vector<double> samples = recentLinkSamples(health);
+    if (samples.empty()) {
+        return QStringLiteral("No stability samples yet");
+    }
+    const QString newest = percentText(samples.back());
+    if (samples.size() == 1) {
+        return QStringLiteral("One stability sample: %1").arg(newest);
+    }
+    const QString lowest = percentText(*std::min_element(samples.begin(), samples.end()));
+    return QStringLiteral("Stability samples: newest %1, lowest %2").arg(newest, lowest);
+}
+
+// "No drops", "1 drop" or "3 drops".
+QString dropsText(int dropCount) {
+    if (dropCount == 0) {
+        return QStringLiteral("No drops");
+    }
+    if (dropCount == 1) {
+        return QStringLiteral("1 drop");
+    }
+    return QStringLiteral("%1 drops").arg(dropCount);
+}
+
+// What the strip shows, as short sentences in reading order: the gauge, the chips from left to
+// right, the bars and the drop count.
+QString spokenSummary(const CameraConnectionHealth& health,
+                      const std::vector<LinkHealthChip>& chips) {
+    const double score = linkHealthScore(health);
+    QStringList sentences;
+    sentences.push_back(
+        QStringLiteral("%1, %2").arg(qt(linkHealthStateLabel(score)), percentText(score)));
+    for (const auto& chip : chips) {
+        sentences.push_back(qt(chip.title));
+    }
+    sentences.push_back(stabilityText(health));
+    sentences.push_back(dropsText(health.dropCount));
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 CameraLinkHealthStrip::CameraLinkHealthStrip(const CameraConnectionHealth& health, QWidget* parent)
@@ -50,6 +102,8 @@
       drops_(new CameraLinkMetricPill(QStringLiteral("Drops"), QStringLiteral("0"))) {
     setObjectName(QStringLiteral("CameraLinkHealthStrip"));
     setToolTip(QString::fromUtf8(helpText));
+    // The name is fixed; the current state is in the description, which setHealth renews.
+    setAccessibleName(QStringLiteral("Link health"));
 
     auto* left = new QWidget;
     left->setFixedWidth(76);
@@ -88,7 +142,9 @@
         delete item->widget();
         delete item;
     }
-    for (const auto& chip : linkHealthChips(health)) {
+    // Kept for the description below, so that it names the same chips in the same order.
+    const std::vector<LinkHealthChip> chips = linkHealthChips(health);
+    for (const auto& chip : chips) {
         std::optional<QColor> dot;
         if (chip.dot) {
             dot = toQColor(*chip.dot);
@@ -105,6 +161,10 @@
     chipLayout_->addStretch(1);
     bars_->setHealth(health);
     drops_->setValue(QString::number(health.dropCount));
+    // Qt reads the tool tip as the description only while none is set, so the help text is
+    // repeated here after the summary.
+    setAccessibleDescription(spokenSummary(health, chips) + QLatin1Char(' ') +
+                             QString::fromUtf8(helpText));
 }
 
 QStringList CameraLinkHealthStrip::chipTitles() const {
